The TINY3 tests fetch pieces and sizes that the model has, but none asks for one it lacks. LoadDetOfSize documents separate error codes for a size outside the model's range and for a missing piece, so a wrong code or an off-by-one at either end would pass unnoticed. Please cover sizes and piece numbers just outside the model, and a good fetch after each refusal.

The cases here describe successful fetches: the last row, for example, is piece 3 in size 1 with its full list of points, and the loop ends by checking the fold and the notch of the piece it got. LoadDetOfSize also has a contract for requests it cannot serve. It returns a bool and sets LoadDetError, where 2 means a size outside the model's range and 3 means no such piece. Nothing in this file pins that half down, although a three-piece, three-size model makes the boundaries very easy to state.

I want the requests nearest to the boundaries, because that is where a comparison goes wrong. With sizes 1 to 3 and pieces 1 to 3, those are sizes 0 and 4 and piece numbers 0 and 4. Each request steps outside only one of the two ranges. A request such as piece 4 in size 4 would depend on which check comes first, and the documented codes do not settle that order, so I leave it out. The size rows use piece 1, and the piece rows use size 2, the base size, so no grading is involved in a request that is meant to fail on its piece number.

The refusals could go into the existing table with an error column, but a refused request has no points, and the loop body would then need a branch around most of its checks. A small table of its own, with a piece, a size and the expected code, keeps both loops straight. The new test asserts the number of pieces and the size range first, so that a changed fixture fails there and not with a puzzling error code later.

LoadDetError is a global that holds the result of the last call, so two refusals in a row with the same code would prove little: the second could pass on the value left by the first. After each refusal I therefore fetch piece 1 in size 2 into the same record and expect success, code 0, size 2 and the rectangle's 6 points, closing point included. This gives the next row a clean start, and it also pins down that a refused request does not spoil the model, the namer or the record for the next fetch.

For example, piece 1 in size 4 is requested by no present case, so a fetch that accepted it would go unnoticed. With the new test, that request must return false with LoadDetError 2. Piece 4 in size 2 must likewise return false, but with 3. I make no claim about what a refused fetch leaves in the record, since the contract does not mention it. The refusals are probably silent, with the caller reading LoadDetError, but whether any of them raises a message box still has to be checked.

@@ -42,6 +42,21 @@
     {"half one size down", 3, 1, {{0, -10}, {58.5f, -10}, {58.5f, 39}, {58.5f, 88}, {0, 88}, {0, -10}}},
 };
 
+struct Refusal {
+    const char *shows;
+    int32_t piece;
+    int32_t size;
+    int32_t error; // what LoadDetError says
+};
+
+// The model has sizes 1..3 and pieces 1..3; every row steps just outside one of the two ranges.
+const Refusal Refusals[] = {
+    {"size below the smallest", 1, 0, 2},
+    {"size above the largest", 1, 4, 2},
+    {"piece number before the first", 0, 2, 3},
+    {"piece number past the last", 4, 2, 3},
+};
+
 class TinyModelTest : public ModelFileTest
 {
 };
@@ -72,3 +87,23 @@
         EXPECT_EQ(TestBitW(d->p[3].t, ptNotch), c.piece == 3);
     }
 }
+
+TEST_F(TinyModelTest, ASizeOrPieceTheModelLacksIsRefusedAndTheNextFetchIsGood)
+{
+    auto m = NewModel();
+    modelnamer namer = CopyModel(QStringLiteral("model371"), QStringLiteral("TINY3"));
+    ASSERT_TRUE(LoadModel(*m, namer, true));
+    ASSERT_EQ(m->ndet, 3);
+    ASSERT_EQ(std::make_pair(m->sz.minsize, m->sz.maxsize), std::make_pair(uint16_t(1), uint16_t(3)));
+    auto d = std::make_unique<DetRec>();
+    for (const Refusal &r : Refusals) {
+        SCOPED_TRACE(r.shows);
+        EXPECT_FALSE(LoadDetOfSize(*m, namer, r.size, r.piece, *d));
+        EXPECT_EQ(LoadDetError, r.error);
+        // The rectangle in its base size, into the same record: the error is gone and the piece is whole.
+        ASSERT_TRUE(LoadDetOfSize(*m, namer, 2, 1, *d));
+        EXPECT_EQ(LoadDetError, 0);
+        EXPECT_EQ(d->size, 2);
+        EXPECT_EQ(d->allpoint, 6);
+    }
+}
